The SMGP header test cuts a record only inside the request id, so a record that ends inside the length or the sequence id is untested for both versions. The SMGP 2.0 cases also lack a login, submit response or deliver response that stops partway through a fixed-width field. Cover these truncations, so that a decoder change that misplaces the error line or loses earlier lines is caught.

The Headers test builds a link test PDU of 12 octets and decodes it twice for each protocol: once whole and once with six octets kept. Six octets hold the length and half of the request id, so the error line is pinned at the request id alone. The header has three fields of 4 octets each, and a record can end inside any of them. The first and the last are interesting in their own right, because at the first no header value has been shown yet, and at the last the command is already named.

I turn the single cut into a small table of kept octets and the values that still fit, and run it inside the existing loop over kSmgp2 and kSmgp3. With 2 octets kept, the capture header shows a packet length of 18, no header value fits, and the length field carries the error line over the 2 octets left. With 10 kept, the packet length is 26, the lines for "12" and the link test command appear, and the error line sits at the sequence id, again over 2 octets. The present lines try neither input. The 6-octet cut stays in the table with the same expected lines. The comments that speak of one cut record have to change with it.

For the bodies, I add cases at the start of the bad records in the SMGP 2.0 list. PduCase already has a member for the octets missing at the record's end, and RunPduCases computes the expected length value before it shortens the record. That models a real truncation: the PDU still claims its full length while the capture holds less. Building shorter bodies by hand would make the length agree with the short body, which is a different input, and would need more code.

The login loses 3 octets, namely the version and half of the timestamp, so its lines up to the login type remain and the error is at 303. The submit response loses 8 of its 14 body octets, which leaves 6 octets of the message id, and the error is at 551, the first field under the group line. The deliver response loses 3, so the message id still shows in full and one octet of the result is left under the error at 616. Together they stop in a first, a middle and a last field.

Every cut leaves at least one octet of the broken field. I avoid cuts that fall exactly between two fields, since these tests are about a field that is partly there. The decoder's header documents that a field that does not fit ends the walk with the unknown-error line, and that Decode then returns false, so the expectations follow from its contract. The Decode helper also copies each record into a buffer of exactly its size, so a read past the cut is a real overrun that a memory checker can catch. No production code has to change.

@@ -251,7 +251,7 @@
 }
 
 // Capture and protocol header once per protocol: a command without a body ends after the
-// sequence, false and without an error line; a record ending inside the request id shows one there.
+// sequence, false and without an error line; a record ending inside a header field shows one there.
 TEST(SmgpDecode, Headers) {
     // Both versions run the same checks. SCOPED_TRACE prefixes each failure with the protocol
     // name.
@@ -262,15 +262,24 @@
         const Bytes pdu = Pdu(0x00000004, 4000000001u);
         Expect whole;
         // The capture header is given 28: the 12-octet PDU plus the 16 octets the record carries
-        // before it. The cut record below gets 6 plus 16, that is 22.
+        // before it. Each cut record below gets its kept octets plus the same 16.
         whole.CaptureHeader(*p, 28).Header(*p, {"12", "0x00000004 (测试通信链路是否正常请求)", "4000000001"});
         // A link test has no body, so the decode reports false and ends after the sequence line.
         ExpectDecode(Decoder(), CaptureRecord(p->code, pdu), false, whole.lines());
-        Expect cut;
-        cut.CaptureHeader(*p, 22).Header(*p, {"12"});
-        // Six octets keep the length field and two octets of the request id, so only the length
-        // value is expected on the header lines.
-        ExpectDecode(Decoder(), CaptureRecord(p->code, Bytes(pdu.begin(), pdu.begin() + 6)), false, cut.lines());
+        // Each cut keeps two octets of one header field: the length, the request id, the sequence
+        // id. Only the values of the fields before it are expected on the header lines.
+        struct Cut {
+            size_t kept;
+            std::vector<std::string> values;
+        };
+        const Cut cuts[] = {{2, {}}, {6, {"12"}}, {10, {"12", "0x00000004 (测试通信链路是否正常请求)"}}};
+        for (const Cut& c : cuts) {
+            SCOPED_TRACE("octets kept: " + std::to_string(c.kept));
+            const Bytes kept(pdu.begin(), pdu.begin() + static_cast<long>(c.kept));
+            Expect cut;
+            cut.CaptureHeader(*p, static_cast<uint32_t>(16 + c.kept)).Header(*p, c.values);
+            ExpectDecode(Decoder(), CaptureRecord(p->code, kept), false, cut.lines());
+        }
     }
 }
 
@@ -332,7 +341,17 @@
         {"exit response", 0x80000006, "退出回应", {}, {}, false},
         {"query: named, but no case", 0x00000007, "CP统计查询请求", {}, {}, false},
         {"unknown request", 0x12345678, "未知", {}, {}, false},
-        // bad records
+        // bad records; first those that end inside a fixed-width field, where the number after
+        // false is the octets missing at the end and the length field still claims the whole PDU
+        {"login cut inside the timestamp", kLogin, "登录请求", LoginBody(0x20),
+         {{299, "LOGIN: ----- 登录请求 -----", 0}, {300, "LOGIN: SP编号或者SMG编号 = SP000001", 8},
+          {301, "LOGIN: 客户端密码 = pass", 16}, {302, "LOGIN: 登录类型 = 2", 1}, {303, kUnknownError, kRest}},
+         false, 3},
+        {"submit response cut inside the message id", kSubmitResp, "CP发送短消息回应", Builder().raw(kMsgId).u32(21),
+         {{550, "SUBMIT_RESP: ----- CP发送短消息回应 -----", 0}, {551, kUnknownError, kRest}}, false, 8},
+        {"deliver response cut inside the result", kDeliverResp, "SMGW向CP发送短消息回应", Builder().raw(kMsgId).u32(1),
+         {{613, "DELIVER_RESP: ----- SMGW向CP发送短消息回应 -----", 0}, {615, "DELIVER_RESP: 短信标识 = " + kMsgIdHex, 10},
+          {616, kUnknownError, kRest}}, false, 3},
         {"content longer than the record", kSubmit, "CP发送短消息请求",
          SubmitBody({.dests = {"13300000001"}, .content = Builder().raw("abcd"), .length = 200}, {}),
          Join(SubmitHead(0, {.dests = {"13300000001"}}, " (点播)", " (按条收费)", " (含GB汉字)"),
